The item count kept from the last complete preview can be offered to a Run it does not fit. It is filed under the choices in the window when the preview ends, even if they changed while it was running. It also outlives a Run that has moved the items and an Undo that has put them back, whether these happened in this window or on the command line. A Run must be given the count only for the choices that were previewed, and only while the newest journal is unchanged. Blanks around the result location, or slashes at its end, should not count as another choice.

The window remembers one thing about the last preview: `m_previewed`, a pair of an `OptionSet` and a number of items. The function given to `answerPreviewedCount` hands that number to a Run when `differingOptions` finds no difference between the remembered choices and `currentChoices()`. That is only right if two things hold. The remembered choices must be the ones the preview went through, and the items on disk must still be those it counted. The present lines guarantee neither.

The first fault is in `onPreviewTriggered`. It calls `PreviewCommand()`, and only when that returns does it build `Previewed{currentChoices(), *items}`. The choices are therefore read at the end of the pass, not at its start. The window handles events while a command runs, and paths passed by `orvella --add` reach the source list through `addSources`, so the two moments can differ.

Take a preview of the single source `/data/photos` that counts 200 items, with `/data/scans` arriving while the last of them are processed. If the pass does not get to the new folder, `previewCounted()` gives 200, and the present code files 200 under both folders. The next Run compares two sources with two sources, finds no difference, and is told 200 although it has more to go through. With the new code the choices from before the command hold one source and those after it hold two, so no count is kept.

The second fault is that nothing in these lines drops the count once a Run has used it. `onRunTriggered` runs the command and calls `afterCommand()`, which forgets `m_undoShown` but leaves `m_previewed` alone. Suppose the preview counted 200 and a Run then moves those 200 files out of `/data/photos`. The choices in the window are still the same, so a second Run is again promised 200 items, although the folder may hold nothing or just a few new files.

For the first fault I take `currentChoices()` before the command and again after it, and keep the count only if both make the same choices. Simply storing the earlier set would not be enough. The run view reads the source list anew at every step, so a change made halfway may or may not have affected the count, and then it belongs to neither set. Having no count is the honest answer there, and the interface already allows it, since `previewedCount()` is optional.

A strict comparison of the two sets would go wrong in one common case. The commands write the result location back in tidied form, so `" /out"` before the preview can be `"/out"` after it without anybody having touched the field. `sameChoices` therefore compares both locations without blanks around them and without slashes at the end. `plainLocation` turns `" /out/ "` into `"/out"` and leaves `"/"` as it is, because the loop stops at one character.

The commands can also write back the "Other:" names and lists, the words and the number folder name. If one of these is tidied during a preview, the two sets differ and that count is dropped. I accept this, because the text is already tidy at the next preview and the loss is only the advance total. Guessing which of those edits came from the command would need its tidying rules repeated here, and they would drift apart.

The function that answers the Run uses `sameChoices` too, so there is one meaning of "the same choices" for keeping the count and for offering it. The visible effect is small: after a preview into `/out`, a location retyped as `/out/` still gets the count, where `differingOptions` alone reports a change today. It also no longer matters whether the command asks before or after it has tidied the field.

For the second fault I considered clearing `m_previewed` after every `RunCommand()` and `UndoCommand()`. That is simple, but it also throws the count away when the person cancels at the question and nothing has been touched. It would miss runs made on the command line as well. The window already has a better sign in `UndoStamp`, which holds the newest journal's path, inode, size and change time. A Run or Undo that touches items should leave that stamp different, while a cancelled one probably leaves it alone.

So `showUndoTarget()` now clears the count when it finds a stamp other than the one it last knew. It already runs when the window becomes active, which covers a command-line run made in between. I also call it at the start of Run and Preview, because a run started by a timer can finish without this window ever losing the focus. If `m_undoShown` is empty there is nothing to compare with, and the function leaves the count to its caller.

`afterCommand()` needs more care. Today it empties `m_undoShown` so that the next activation shows Undo again, but that also discards the stamp a later comparison needs. I keep the old value in `before`, empty the member, and call `showUndoTarget()` at once, which reads the stamp and shows the Undo target. The count goes if there was no earlier stamp or if the new one differs. The cost is that the Undo target is looked up right after each command instead of at the next activation.

The order in `onPreviewTriggered` matters as a result. A preview may first wait for another window's command, whose journal then makes the stamp differ although this preview came later and its count is fresh. The new count is therefore stored after `afterCommand()` has cleared the old one. The second reading of the choices stays before that call, since `afterCommand()` may close the window.

The Undo handler needs no change, because `afterCommand()` compares the stamps for it. One limit remains: a choice changed and changed back within the same preview looks unchanged at the end. Also, a copying Run leaves a new journal and so drops the count, even though its sources stay in place. I prefer that, because the copies may land inside one of the sources and change what the next pass finds.

Tests should pin down both faults through `runView().previewedCount()`. A source added while a preview runs must leave it empty, and so must a moving Run after a preview, and an Undo after that. A Run cancelled at its question must leave the count in place. A preview with the location given as `/out/` must still yield its count, and a journal written by a command-line run must clear it once the window is activated or Run is pressed.

@@ -69,6 +69,22 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The location without what leaves the folder the same: blanks around it
+// and slashes at its end.
+std::string plainLocation(const std::string& text) {
+  std::string location = trimmedBlanks(text);
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  return location;
+}
+
+// Whether a pass over `a` goes through what a pass over `b` does. The
+// commands write the location back tidied, which makes it no other choice.
+bool sameChoices(OptionSet a, OptionSet b) {
+  a.location = plainLocation(a.location);
+  b.location = plainLocation(b.location);
+  return differingOptions(a, b).empty();
+}
 }  // namespace
 
 MainWindow::MainWindow(RunState& state, Desktop& desktop, SettingsBackend& settings, std::string appDataHome,
@@ -108,8 +124,7 @@
   m_runView = std::make_unique<WindowRunView>(
       WindowRunView::Regions{*m_sources, *m_location, *m_conditions, *m_actions, *m_preview, *m_engineHost});
   m_runView->answerPreviewedCount([this]() -> std::optional<std::int64_t> {
-    if (!m_previewed || !differingOptions(m_previewed->choices, currentChoices()).empty())
-      return std::nullopt;
+    if (!m_previewed || !sameChoices(m_previewed->choices, currentChoices())) return std::nullopt;
     return m_previewed->items;
   });
   m_commands = std::make_unique<Commands>(m_state, *m_runView, m_desktop, *m_options, *m_engineHost);
@@ -368,6 +383,10 @@
     stamp.ctimeNs = st.ctimeNs;
   }
   if (m_undoShown == stamp) return;
+  // Another journal than the one known: a Run or an Undo, here or on the
+  // command line, has moved items since the preview counted them. With none
+  // known there is nothing to compare, and the count is the caller's matter.
+  if (m_undoShown) m_previewed.reset();
   m_undoShown = stamp;
   m_commands->showUndoTarget();
 }
@@ -402,6 +421,9 @@
 // commands get what the edit shows.
 void MainWindow::onRunTriggered() {
   m_conditions->settleTypedNumbers();
+  // A run of the command line may have ended while this window stayed in
+  // front: the preview's count must not outlive it.
+  showUndoTarget();
   m_actions->setRunning(true);
   m_commands->RunCommand();
   afterCommand();
@@ -410,17 +432,24 @@
 void MainWindow::onStopTriggered() { m_commands->StopCommand(); }
 
 void MainWindow::onPreviewTriggered() {
-  m_conditions->settleTypedNumbers();
+  const OptionSet asked = currentChoices();  // takes a number still being typed, too
+  showUndoTarget();
   m_actions->setRunning(true);
   m_commands->PreviewCommand();
+  const std::optional<std::int64_t> items = m_commands->previewCounted();
+  OptionSet left = currentChoices();
+  // Before the count is kept: this drops an older one when the journal has
+  // changed, as it does when the preview waited for another window's run.
+  afterCommand();
   // A preview that saw every item (no Stop, no limit) counted what a run of
-  // the same choices will go through.
-  if (const std::optional<std::int64_t> items = m_commands->previewCounted()) {
-    m_previewed = Previewed{currentChoices(), *items};
+  // the same choices will go through. The window can be used while it runs:
+  // when the choices changed meanwhile, the count belongs to neither the
+  // earlier nor the later ones.
+  if (items && sameChoices(asked, left)) {
+    m_previewed = Previewed{std::move(left), *items};
   } else {
     m_previewed.reset();
   }
-  afterCommand();
 }
 
 void MainWindow::onUndoTriggered() {
@@ -552,7 +581,14 @@
 void MainWindow::afterCommand() {
   m_actions->setRunning(m_commands->commandRunning());
   m_engineHost->flush();
-  m_undoShown.reset();  // the command has set Undo itself
+  // Undo is shown anew whatever the command did. A journal other than the
+  // one known before it means that items were moved or taken back, so the
+  // last preview's count no longer holds; a command that was called off
+  // leaves the journal, and the count, as they were.
+  const std::optional<UndoStamp> before = m_undoShown;
+  m_undoShown.reset();
+  showUndoTarget();
+  if (!before || m_undoShown != before) m_previewed.reset();
   if (m_closeWhenDone && !m_commands->commandRunning()) {
     m_closeWhenDone = false;
     close();
